The stream decoder fuzzer hands decoders slices of one input buffer, so a decoder that reads past its piece, AAC packet or configuration lands on the input's following bytes and goes unnoticed. Such overreads should show under the sanitizer, with existing inputs keeping their meaning.

The harness cuts its input with `first` and `subspan` and passes those views straight to `Feed` and `Configure`. All of them point into the one buffer behind `data`, so the end of a piece is not the end of an allocation. The address sanitizer only objects to memory outside an allocation, so a decoder that runs past its span usually reads the bytes that come next in the input, and the run looks clean. Only an overread at the very end of the input has a chance of being caught.

Take AAC input that reaches the packet loop as 00 02 AA BB 00 01 CC. The first packet is AA BB. Today a decoder that reads a third byte gets 00, the high byte of the next length, and nothing is reported. If the packet sits in its own two-byte allocation, that same read falls outside it and instrumented code is stopped there. The same holds for `feedInPieces`: with `piece` at 8 and 20 bytes to feed, the pieces are 8, 8 and 4 bytes long, and today the first two are followed by readable input.

I copy the bytes into a temporary `std::vector` for each call. It lives until the call returns, which matches the rule that a packet's data is valid only during the call that hands it over. A decoder that keeps the pointer therefore gets caught as a use after free as well. One reused scratch buffer would save allocations, but its leftover capacity and long lifetime would hide both mistakes again. The configuration needs the same treatment, because the first packet's length follows it directly.

The lengths and the order of calls stay as they are, so saved inputs still decode along the same path. An empty configuration or packet becomes an empty vector, whose pointer may be null. `Configure` refuses anything under 2 bytes and empty AAC frames are left out, so that should be harmless. The cost is one small allocation per call. A useful check is to replay the existing inputs under the sanitizer, including one with a zero-length packet. Codec libraries built without instrumentation will probably still hide some of their own overreads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,17 @@
     std::span<const std::uint8_t> input(data + 2, size - 2);
 
     DiscardingSink sink;
+    // What a decoder is handed lies in an allocation of its own, gone after
+    // the call. Within `data` the rest of the input follows it, and a decoder
+    // that read past its bytes, or kept them, would go unseen by the
+    // sanitizer.
+    const auto ownCopy = [](std::span<const std::uint8_t> bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
     const auto feedInPieces = [&](StreamDecoder& decoder, std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             const std::size_t take = std::min(piece, bytes.size());
-            decoder.Feed(bytes.first(take));
+            decoder.Feed(ownCopy(bytes.first(take)));
             bytes = bytes.subspan(take);
         }
     };
@@ -83,12 +91,12 @@
     } else if (kind == 1) {
         AacStreamDecoder decoder(sink);
         const std::size_t configSize = std::min<std::size_t>(input[0], input.size() - 1);
-        decoder.Configure(input.subspan(1, configSize));
+        decoder.Configure(ownCopy(input.subspan(1, configSize)));
         input = input.subspan(1 + configSize);
         while (input.size() >= 2) {
             const std::size_t length =
                 std::min<std::size_t>(std::size_t{input[0]} << 8 | input[1], input.size() - 2);
-            decoder.Feed(input.subspan(2, length));
+            decoder.Feed(ownCopy(input.subspan(2, length)));
             input = input.subspan(2 + length);
         }
         decoder.Finish();
